The first-frame tests check reading the stored look and choosing a colour from it separately, so the path from storage file to window colour is untested. Cover it for a missing file, a stored dark theme, and a later switch to light, since that colour is what users see.

The file comment describes two halves: one builds StoredLook values by hand, the other writes small databases and reads them back. The storage test ends by comparing look.css_light and look.css_dark with expected values and never turns that look into a colour. The host needs the combination, because the window should start in the colour the page is about to paint. Each half can hold while their agreement on what a look contains goes unchecked.

I want one test that passes the result of read_stored_look straight to first_frame_colour. Adding colour checks to the existing storage test would be shorter, but that test is about which stored value lands in which field, and a sequence of states in one file reads better separately. The test only needs write_storage and the two public functions, so nothing in the program changes. The file comment has to mention the joined test, since it otherwise describes only the separate halves.

The sequence follows one file over time. Before it exists, the look is empty and the colour is DARK even with SystemScheme::Light, because dark is the page's default. With "dark" and the sheet "--background-base: #131010;" stored, the colour is "#131010", again with a light system. The present storage checks stop at the sheet's text for such a file; the new one goes on to the colour. Then the scheme alone is stored again as "light", and with SystemScheme::Dark the result must be LIGHT, although the dark sheet is still in the file.

That last step depends on write_storage accepting an existing file. Its table declares the key unique with replacement on conflict, and it ignores the failure to create a table that is already there, so a second call updates the scheme row and keeps the sheet. I choose system schemes opposite to the expected mode, so that a colour taken from the system by mistake fails the check. I leave a stored light sheet out, because the hand-built looks already cover that choice.

@@ -3,7 +3,8 @@
  * scheme, and the reading of that look from storage files. The first half builds StoredLook values
  * by hand. The second writes small SQLite databases with write_storage, in the table and encoding
  * that read_stored_look expects, and reads them back. Files that hold nothing usable must give an
- * empty look, not an error.
+ * empty look, not an error. One more test joins the halves and takes the colour from a look that was
+ * read from a file.
  */
 #include "host/first_frame.hpp"
 
@@ -102,6 +103,22 @@
   EXPECT_EQ(look.css_dark, "--background-base: #131010;");
 }
 
+TEST(StoredLook, AsReadFromAFileGivesTheFirstFrameItsColour) {
+  testing::TempDir dir;
+  auto file = dir.path() / "look.localstorage";
+  // The system scheme is always the opposite of the mode expected, so it cannot be what decides.
+  // No file yet: the page's default, dark.
+  EXPECT_EQ(first_frame_colour(read_stored_look(file), SystemScheme::Light), DARK);
+
+  write_storage(file, {{"ostrapod-color-scheme", "dark"},
+                       {"ostrapod-theme-css-dark", "--background-base: #131010;"}});
+  EXPECT_EQ(first_frame_colour(read_stored_look(file), SystemScheme::Light), "#131010");
+
+  // Replaces the scheme's row only; the dark sheet stays in the file and must not be used.
+  write_storage(file, {{"ostrapod-color-scheme", "light"}});
+  EXPECT_EQ(first_frame_colour(read_stored_look(file), SystemScheme::Dark), LIGHT);
+}
+
 TEST(StoredLook, AFileThatCannotBeReadIsNothingStored) {
   testing::TempDir dir;
   auto garbage = dir.path() / "garbage.localstorage";
